The composition tests look at the frame from one `compose()` call over a black ground. The display also promises the same picture from each `ComposePath`, from `compose_rows()` taken in bands, and over a gray ground. None of that is checked here, so a fault in one of those ways would pass unnoticed, including when it only shows at the cursor. The tests should hold these ways to the same frame, check that the ground shows exactly where no enabled plane is set, and confirm that what the drawing, widget and restore calls put into the planes reaches the frame.

The composition part of these tests takes a frame in one way. The cursor test and the palette test allocate a `Frame` and call `d->compose(*with)`, `d->compose(*without)` or `d->compose(*f)` with no other argument. That call lets the display choose the fastest path the processor runs, and it composes over a black ground.

The display's interface promises more than that. `compose()` also takes a ground and a `ComposePath`, which is AVX2, SSE2 or plain C++, and each path is documented to give the same frame. `compose_rows()` is documented to give rows of the same picture. A mistake in the portable path would stay hidden on a machine with AVX2, because a plain `compose()` never chooses that path there.

The cursor is where such a difference is most likely. It is a sprite 12 pixels wide and 19 high, laid over the planes at composition, so each path and each band has to place and clip it correctly. The cursor test already has good positions for this: (100, 200), the corner (511, 479), and one far off the display. It lacks only the comparison between the ways.

I therefore want one helper, `composed()`, that returns the frame `compose()` gives and, on the way, checks it against the three paths, both whole and in bands. The cursor and palette tests then call it wherever they compose today. Their existing expectations stay as they are, and each position and each palette case gains the comparison without new test bodies.

The alternative is a separate test that compares the paths on one chosen picture. That would repeat the cursor positions and the palette cases, and a case added later to either test would be compared only if somebody remembered to copy it. Putting the check where the frame is taken avoids that.

The helper does not ask `compose_path_available()` first. A path the processor does not run is documented to compose in plain C++, so asking for all three is safe on any machine. At worst the same comparison runs three times. Each path gets a trace with its name, so a failure says which one is wrong.

Bands are 7 rows high. Since 480 is 68 times 7 plus 4, the last band has 4 rows, which exercises a shorter band at the bottom edge. The 19 rows of a fully visible cursor always span at least three bands, so the sprite is cut at band edges as well. Before each comparison the buffer is filled with `kUntouched`, 0xFF000000. A frame word has the form 0x00RRGGBB, so a pixel that a path forgets to write cannot match by accident, as it could if the buffer still held an earlier correct frame.

Agreement between the ways is not enough, because they could all be wrong together. I need a reference that is simple enough to trust, so `picture_by_pixel()` works one out from the planes: if the byte has an enabled plane, the pixel takes its `palette()` entry, otherwise it takes the gray level of the ground. This reference leaves out the cursor, so I compare against it only while the cursor is hidden. The palette entries themselves remain checked against literal colours by the palette test.

The ground needs literal colours too. In the gray picture I use, the level at (x, y) is x + 3 * y, reduced to a byte. Pixel (12, 20) therefore has level 72, or 0x48. With byte 0x1F in the planes and all planes enabled, it must show 0xFFFFFF. With the enable mask 224, the low five planes no longer count, and it must show 0x484848. Today the palette test covers 0x1F with mask 224, but only over black, where the answer is `kColourGround`, and black cannot tell a ground that shows from one that is lost.

For the vector paths, the shape of the data matters as much as the values. I fill the planes through `restore()` with a `SavedArea` the size of the display, which is the simplest way to put chosen bytes at chosen pixels. Of every four rows, one is empty, one holds a single pixel that moves one column right each time, and two hold every byte value. The single pixel takes columns 0 to 119, so it lands in every position of a group of 16 or 32 pixels. This picture is composed under six enable masks, with the gray ground and without it.

The last gap is between drawing and composing. `row_bits()` is documented as a superset of the bits set in a row, and a row whose bits are 0 need not be read. Composition probably uses that to skip rows, though the tests should not depend on it. If a call wrote pixels without updating those bits, the planes would look right while the picture lost the row. I want a test that makes one kind of call after another and after each one checks the frame against the reference, checks that the frame changed, and checks the bits of every row.

Restoring after a clear is the sharpest case of this. The test of clipped areas already sets it up: it fills the display with 0, then puts back a corner of 7 by 5 pixels. At present it counts 35 pixels in the planes and stops there. I add the same count in the frame: the saved bytes are 0xFF, so exactly 35 pixels must show `kColourValue3` while the rest stays black.

Some supporting details follow. The palette test runs in a loop, so it needs a trace with the pixel and the mask, because a failure inside the helper would otherwise not say which case it belongs to. The helper uses `EXPECT` rather than `ASSERT`, since it returns a frame and a fatal assertion needs a function returning void. In the cursor test `with` stays assignable, because it takes a new frame after three of the moves.

I leave the display itself alone. What I expect follows from its documented behaviour: equal frames from each path, gray levels wherever no enabled plane is set, and row bits that cover what is drawn. The one reading I add is that level n shows as n in all three colour channels, which is the natural meaning of 256 gray levels and agrees with a null ground being black. The extra work is a few more full frames per case, which should be modest for tests of this size.

@@ -1,8 +1,10 @@
 // Buttons, message boxes, saved areas, the cursor and the composition of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "raduvod/core/display.h"
@@ -36,6 +38,59 @@
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) n += (d.pixel(x, y) & mask) != 0;
   return n;
+}
+
+// A word no composed picture holds, because its top byte is set. A buffer filled with it cannot match
+// a frame by accident where a call wrote nothing.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// A gray picture for the ground. Each row runs through all 256 levels twice, starting 3 levels further
+// on than the row above it.
+std::vector<uint8_t> gray_ground() {
+  std::vector<uint8_t> ground(kDisplayWidth * kDisplayHeight);
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x)
+      ground[y * kDisplayWidth + x] = static_cast<uint8_t>(x + 3 * y);
+  return ground;
+}
+
+// The picture to expect while the cursor is hidden, worked out one pixel at a time: the palette where
+// an enabled plane is set, the gray level of the ground (black without one) elsewhere.
+std::unique_ptr<Frame> picture_by_pixel(const Display& d, const uint8_t* ground = nullptr) {
+  auto f = std::make_unique<Frame>();
+  for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i) {
+    const uint8_t bits = d.planes()[i];
+    const uint32_t level = ground != nullptr ? ground[i] : 0;
+    (*f)[i] = (bits & d.plane_enable()) != 0 ? d.palette()[bits] : level * 0x010101;
+  }
+  return f;
+}
+
+// The frame compose() gives, checked against the other ways to the same picture: each ComposePath for
+// the whole frame, and each again in bands of 7 rows. 480 is no multiple of 7, so the last band has 4
+// rows. A path the processor does not run composes in plain C++, so all three can be asked for.
+std::unique_ptr<Frame> composed(const Display& d, const uint8_t* ground = nullptr) {
+  auto frame = std::make_unique<Frame>();
+  d.compose(*frame, ground);
+  const std::pair<Display::ComposePath, const char*> paths[] = {
+      {Display::ComposePath::kAvx2, "AVX2"},
+      {Display::ComposePath::kSse2, "SSE2"},
+      {Display::ComposePath::kPortable, "plain C++"},
+  };
+  auto other = std::make_unique<Frame>();
+  for (const auto& [path, name] : paths) {
+    SCOPED_TRACE(name);
+    other->fill(kUntouched);
+    d.compose(*other, ground, path);
+    EXPECT_EQ(*other, *frame) << "whole";
+    other->fill(kUntouched);
+    for (int y = 0; y < kDisplayHeight; y += 7) {
+      const int rows = std::min(7, kDisplayHeight - y);
+      d.compose_rows(other->data() + y * kDisplayWidth, y, rows, ground, path);
+    }
+    EXPECT_EQ(*other, *frame) << "in bands";
+  }
+  return frame;
 }
 
 // ---- buttons ----
@@ -224,6 +279,10 @@
   d->restore(bad);
   EXPECT_EQ(planes_copy(*d), cleared);
   d->restore(corner);
+  // The rows were empty before the area came back; the frame must show it as well as the planes.
+  const auto frame = composed(*d);
+  EXPECT_EQ(std::count(frame->begin(), frame->end(), kColourValue3), 35);
+  EXPECT_EQ(*frame, *picture_by_pixel(*d));
   EXPECT_EQ(count_plane(*d, 0xFF, {505, 475, 511, 479}), 35);
 }
 
@@ -234,16 +293,14 @@
   d->fill(0, 0, 511, 479, kInterfacePlane, 1);
   d->cursor_init();
   const auto planes = planes_copy(*d);
-  auto without = std::make_unique<Frame>();
-  d->compose(*without);
+  const auto without = composed(*d);
   // The generation is compared only for being different; it tells whether the picture may have
   // changed since it was last read.
   const uint64_t g0 = d->generation();
   d->cursor_on(100, 200);
   EXPECT_NE(d->generation(), g0);
   EXPECT_TRUE(d->cursor_shown());
-  auto with = std::make_unique<Frame>();
-  d->compose(*with);
+  auto with = composed(*d);
   EXPECT_EQ(planes_copy(*d), planes);
   // The tip sits at the position; the sprite has an outline that differs from the light plane 5.
   EXPECT_EQ((*with)[200 * kDisplayWidth + 100], kColourCursorEdge);
@@ -256,12 +313,12 @@
   const uint64_t g1 = d->generation();
   d->cursor_move(511, 479);  // only the tip is on the display
   EXPECT_NE(d->generation(), g1);
-  d->compose(*with);
+  with = composed(*d);
   EXPECT_EQ((*with)[479 * kDisplayWidth + 511], kColourCursorEdge);
   // The position is kept as given, not clamped to the display, while the sprite is clipped away
   // completely.
   d->cursor_move(INT32_MAX, INT32_MIN);
-  d->compose(*with);
+  with = composed(*d);
   EXPECT_EQ(*with, *without);
   EXPECT_EQ(d->cursor_x(), INT32_MAX);
   d->cursor_off();
@@ -269,7 +326,7 @@
   const uint64_t g2 = d->generation();
   d->cursor_move(20, 20);  // a hidden cursor moves without changing the picture
   EXPECT_EQ(d->generation(), g2);
-  d->compose(*with);
+  with = composed(*d);
   EXPECT_EQ(*with, *without);
   EXPECT_EQ(planes_copy(*d), planes);
 }
@@ -293,11 +350,102 @@
     auto d = std::make_unique<Display>();
     d->fill(3, 4, 3, 4, c.pixel, -1);
     d->set_plane_enable(c.enable);
-    auto f = std::make_unique<Frame>();
-    d->compose(*f);
+    SCOPED_TRACE(::testing::Message() << "pixel " << int(c.pixel) << ", enable " << c.enable);
+    const auto f = composed(*d);
     EXPECT_EQ((*f)[4 * kDisplayWidth + 3], c.colour) << std::hex << int(c.pixel) << " " << c.enable;
     EXPECT_EQ((*f)[0], kColourGround);
   }
+}
+
+TEST(Compose, GroundShowsWhereNoEnabledPlaneIsSet) {
+  auto d = std::make_unique<Display>();
+  d->fill(10, 20, 29, 20, 0x1F, 1);
+  d->fill(10, 21, 29, 21, kInterfacePlane, 1);
+  d->fill(10, 22, 29, 22, kDrawPlanes, 3);
+  const auto ground = gray_ground();
+  const auto at = [](const Frame& f, int x, int y) { return f[y * kDisplayWidth + x]; };
+  auto f = composed(*d, ground.data());
+  EXPECT_EQ(at(*f, 0, 0), 0x000000u);
+  EXPECT_EQ(at(*f, 131, 0), 0x838383u);
+  EXPECT_EQ(at(*f, 255, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(*f, 12, 20), 0xFFFFFFu);
+  EXPECT_EQ(at(*f, 12, 21), kColourInterface);
+  EXPECT_EQ(at(*f, 12, 22), kColourValue3);
+  // Without the low planes the ground shows through them: 12 + 3 * 20 is level 72, or 0x48.
+  d->set_plane_enable(224);
+  f = composed(*d, ground.data());
+  EXPECT_EQ(at(*f, 12, 20), 0x484848u);
+  EXPECT_EQ(at(*f, 12, 21), kColourInterface);
+  // The cursor lies over the ground too, and the pixel just right of its box keeps level 84.
+  d->cursor_init();
+  d->cursor_on(12, 20);
+  f = composed(*d, ground.data());
+  EXPECT_EQ(at(*f, 12, 20), kColourCursorEdge);
+  EXPECT_EQ(at(*f, 12 + kCursorSpriteWidth, 20), 0x545454u);
+}
+
+// restore() puts chosen bytes at chosen pixels. Of every four rows the first is empty, the second holds
+// one pixel, a column further right each time, and the other two hold every byte value. The lone pixel
+// so takes every place in a group of 16 or 32 pixels, as the vector paths handle them.
+TEST(Compose, EveryByteShowsAsWorkedOutPixelByPixel) {
+  SavedArea area;
+  area.rect = kScreen;
+  area.bytes.resize(kDisplayWidth * kDisplayHeight);
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      uint8_t byte = 0;
+      if (y % 4 == 1 && x == y / 4) byte = 0xE0;
+      if (y % 4 > 1) byte = static_cast<uint8_t>(7 * x + 13 * y);
+      area.bytes[y * kDisplayWidth + x] = byte;
+    }
+  auto d = std::make_unique<Display>();
+  d->restore(area);
+  ASSERT_EQ(planes_copy(*d), area.bytes);
+  const auto ground = gray_ground();
+  for (const int32_t enable : {0xFF, 224, 0xC0, 0x20, 0x1F, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "enable " << enable);
+    d->set_plane_enable(enable);
+    EXPECT_EQ(*composed(*d), *picture_by_pixel(*d));
+    EXPECT_EQ(*composed(*d, ground.data()), *picture_by_pixel(*d, ground.data()));
+  }
+}
+
+// A row whose row_bits() are 0 need not be read, so a call that wrote pixels and left those bits behind
+// could be right in the planes and still be missing from the picture.
+TEST(Compose, ShowsWhatEachCallDraws) {
+  auto d = std::make_unique<Display>();
+  auto last = composed(*d);
+  auto check = [&](const char* call) {
+    SCOPED_TRACE(call);
+    auto now = composed(*d);
+    EXPECT_EQ(*now, *picture_by_pixel(*d));
+    EXPECT_NE(*now, *last);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      int set = 0;
+      for (int x = 0; x < kDisplayWidth; ++x) set |= d->pixel(x, y);
+      EXPECT_EQ(set & ~d->row_bits(y), 0) << "row " << y;
+    }
+    last = std::move(now);
+  };
+  d->dot(1, 1, 1);
+  check("dot");
+  d->line(0, 10, 511, 20, -1);
+  check("line");
+  d->ellipse(100, 100, 10, 5, 0, 1024, 1);
+  check("ellipse");
+  d->text(10, 10, "A");
+  check("text");
+  d->button(300, 200, "A", 1);
+  check("button");
+  d->msgbox(200, 300, "A", "B");
+  check("msgbox");
+  const SavedArea all = d->save(kScreen);
+  d->clear();
+  check("clear");
+  d->restore(all);
+  check("restore");
+  d->button(300, 200, "A", 0);
+  check("button taken away");
 }
 
 TEST(Compose, GenerationMovesWithEveryChange) {
